Several tests in MainProcessTest.cpp that run the motor believe the program's own word about it. The reader-gone, signal and lost-board tests look at exit codes and messages, and never at the requests that the simulated board took, so a false "the motor is stopped" would pass. The tests that do look parse the board's log in separate ways and explain failures differently. We want these tests checked against the board's own record, read in one consistent way, with failures showing that record. Please also cover quitting while the motor is at rest.

The fixture can already tell a test what the board was asked to do. `LogPath()` names a log file, and `Requests()` returns the second word of each log line as a `QStringList`. `AwaitLog` repeats that reading until a condition holds. The weakness is in who uses this and how.

Three tests that set the motor running start the board with a bare `StartBoard()` and so never ask for a log. `TelemetryReaderGoingAwayLeavesTheSessionToStopTheMotor` checks the wait status and the exit code. `SignalStopsTheRunningMotorThenEndsNonZero` checks the exit code and two phrases on standard error. `ScriptThatEndsAfterTheBoardWasLostEndsNonZero` checks exit code 1 and a warning. In each of them the program is the only witness to its own behaviour, although the property that matters is what reached the board.

The tests that do consult the board disagree on method. The quit test and the idle-ticks test both build the `board.log` path themselves, open the file, split it and take sections by hand. The idle-ticks test does so because `Requests()` throws away the board time, which it needs for its intervals. This leaves three readers of one format, and a change to a log line would have to be followed in all three.

So the cause is that the shared reader returns too little. I make the parsed line the basic unit: a `TRequest` with the board time, the name and the whole line. `Log()` is then the one function that opens and splits the file, and everything else derives from it. `Requests()` keeps its signature and its result, a list of names with the status polls included, so the `AwaitLog` conditions that take a `QStringList` continue to work.

On top of `Log()` I want a few small views. `Commands()` leaves out the status polls, because their number depends on the poll rate and they only get in the way when a test compares an exact sequence. `CommandNames()` joins the remaining names into one string, which the test framework prints legibly, unlike a `QString`. `LastTime()` gives the board time of the last request with a given name, and `LogText()` gives the log for failure messages.

The check that recurs is that a stop came after the last speed. At present it is a lambda written out in both the second-signal test and the stalled-reader test, comparing `lastIndexOf("stop")` with `lastIndexOf("set-speed")`. I turn it into `BoardTookTheStop()`, which returns an `AssertionResult`, so that a failure carries the log without each caller streaming it. It still goes through `AwaitLog` with the default limit of 15000 ms, so both existing callers wait exactly as long as before.

The new form is also slightly stricter. Take a log whose names are identify and stop, with no speed at all. The present comparison is 1 against -1, which is true, so the check passes although the motor was never set running. `BoardTookTheStop()` first requires that the list contains `set-speed`, and so it fails for that log. Both existing users run a script with `run 1500` in it, so the extra condition asks nothing new of the program.

The signal test shows the gain most plainly. Suppose that the board's log ends with the line `1040 set-speed 1500`, and that the program nevertheless prints "the motor is stopped" and exits with 128 plus the signal number. Under the present lines every expectation holds. With `BoardTookTheStop()` the test fails and prints that log. The loop runs two boards with the same log path, but the comparison uses the last speed. A stop from the first pass therefore cannot satisfy the second pass, even if the board appends to an existing file.

In the reader-gone test I also want to know when the stop came. The script waits 1.5 seconds between `run 1500` and `stop`, so a session that carries on normally puts about 1500 ms between the two requests on the board's clock. With a speed at 1040 and a stop at 2555, the difference is 1515, and a lower bound of 1000 accepts it. A stop sent 200 ms after the speed, because the reader had left, would fail. I keep the bound well under 1500 to allow for coarse timers and for a speed that waits briefly behind a poll. That the time is in milliseconds I take from the idle-ticks test, which allows less than 2500 where the script leaves a second between two commands.

For the lost board, the board's record has to say the opposite: it took a `set-speed` and no `stop`. That is the situation in which "The motor may still be running." is a true warning and not just a cautious one. I check the two names separately and do not demand an exact sequence, since how often the board is identified is not what this test is about.

The quit test has only one side today: a running motor is stopped before the end. The other side, a motor that was never started, deserves its own case. A script of `connect; wait 1; quit` should end with 0, should not show the `[Motor Running]` question or its answer, and should leave `identify` as the only command in the log. This should follow from the present program. The idle-ticks test already finds exactly four commands after a script that ends in `stop; wait 1; quit`, so quitting there adds no further stop.

The idle-ticks test becomes shorter. Its loop over the names gives way to one comparison with "identify set-speed direction stop", which reports the whole sequence at once and not first a size mismatch. The upper bound of 2500 between neighbouring commands stays as it is. I add a lower bound of 500, so that commands sent in one burst, ahead of the script's waits, cannot pass as prompt. Every pair has `wait 1` between its two commands, so a correct run is well clear of that bound.

I considered making `StartBoard()` always pass `--log`. That would spare the option in each test, but the callers that already pass it would then give it twice unless they all changed as well. The explicit option is the convention here, so the tests that gain a check simply ask for the log. I also considered parsing inside `AwaitLog` and giving its conditions the full records, but its present conditions need only names.

What remains is tidying that follows from the above. No `std::pair` is left once the idle-ticks test uses `TRequest`, so the `<utility>` include can go. Nothing in the support headers has to change. The checks that exist now all remain, either in place or in an equal or stricter form, and the quit test still insists that the very last request is a stop and that a speed was taken.

@@ -21,13 +21,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The checksum the simulated board reports before its first download, as the profile holds it.
 const char* const kFactoryChecksumProfile = "[Restore]\nDownloaded Value CheckSum=-1337\n";
+
+// One request the simulated board took, from a line of its log.
+struct TRequest {
+    long long time; // board time in ms
+    QString name;
+    QString line; // the whole line, for the messages of a failed check
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -51,17 +57,70 @@
 
     static int ExitCode(int status) { return TProgramRun::ExitCode(status); }
 
-    // The requests the board took, by name, in order (the board started with --log LogPath()).
+    // The requests the board took, in order (the board started with --log LogPath()).
     std::string LogPath() const { return folder.filePath("board.log").toStdString(); }
-    QStringList Requests() const
+    std::vector<TRequest> Log() const
     {
         QFile file(QString::fromStdString(LogPath()));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        std::vector<TRequest> requests;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            requests.push_back({line.section(' ', 0, 0).toLongLong(), line.section(' ', 1, 1), line});
+        return requests;
+    }
+    // The log as text, for the messages of a failed check.
+    std::string LogText() const
+    {
+        QStringList lines;
+        for (const TRequest& request : Log())
+            lines << request.line;
+        return lines.join('\n').toStdString();
+    }
+    // The requests by name, the status polls among them.
+    QStringList Requests() const
+    {
         QStringList names;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-            names << line.section(' ', 1, 1);
+        for (const TRequest& request : Log())
+            names << request.name;
         return names;
+    }
+    // The requests without the status polls, which come at a rate of their own.
+    std::vector<TRequest> Commands() const
+    {
+        std::vector<TRequest> commands;
+        for (const TRequest& request : Log())
+            if (request.name != "status")
+                commands.push_back(request);
+        return commands;
+    }
+    // The names of the commands with a space between them.
+    std::string CommandNames() const
+    {
+        QStringList names;
+        for (const TRequest& request : Commands())
+            names << request.name;
+        return names.join(' ').toStdString();
+    }
+    // The board time of the last request of that name; -1 if the board took none.
+    long long LastTime(const QString& name) const
+    {
+        long long time = -1;
+        for (const TRequest& request : Log())
+            if (request.name == name)
+                time = request.time;
+        return time;
+    }
+    // Whether the board took a speed and, after the last one, a stop. Waits for it as AwaitLog
+    // does; a failure shows what the board took instead.
+    ::testing::AssertionResult BoardTookTheStop() const
+    {
+        const auto stopped = [](const QStringList& r) {
+            return r.contains("set-speed") && r.lastIndexOf("stop") > r.lastIndexOf("set-speed");
+        };
+        if (AwaitLog(stopped))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stop after the last speed; the board took\n" << LogText();
     }
     // Waits, reading nothing of the program's output, until the board's log satisfies wanted.
     bool AwaitLog(const std::function<bool(const QStringList&)>& wanted, int limitMs = 15000) const
@@ -78,7 +137,7 @@
 
 TEST_F(ProgramTest, TelemetryReaderGoingAwayLeavesTheSessionToStopTheMotor)
 {
-    StartBoard();
+    StartBoard({"--log", LogPath()});
     TProgramRun run({"--telemetry", "--script", "connect; run 1500; wait 1.5; stop; quit"}, folder.path());
     ASSERT_TRUE(run.ReadLines("t=", 2));
     run.CloseOutput();
@@ -86,12 +145,15 @@
     ASSERT_NE(status, -1) << run.Errors();
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(ExitCode(status), 0) << "the script's stop was acknowledged\n" << run.Errors();
+    ASSERT_TRUE(BoardTookTheStop());
+    // The stop came after the script's wait of 1.5 s, not as soon as the reader left.
+    EXPECT_GE(LastTime("stop") - LastTime("set-speed"), 1000) << LogText();
 }
 
 TEST_F(ProgramTest, SignalStopsTheRunningMotorThenEndsNonZero)
 {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
-        StartBoard();
+        StartBoard({"--log", LogPath()});
         TProgramRun run({"--script", "connect; run 1500; wait 30"}, folder.path());
         ASSERT_TRUE(run.ReadLines("running at 1500 RPM")) << run.Errors();
         run.Signal(signalNumber);
@@ -99,33 +161,44 @@
         EXPECT_EQ(ExitCode(status), 128 + signalNumber) << run.Errors();
         EXPECT_NE(run.Errors().find("stopping the motor before ending"), std::string::npos) << run.Errors();
         EXPECT_NE(run.Errors().find("the motor is stopped"), std::string::npos) << run.Errors();
+        // What the program says of the motor is what the board was told.
+        EXPECT_TRUE(BoardTookTheStop()) << "\nafter signal " << signalNumber;
         board.reset();
     }
 }
 
 TEST_F(ProgramTest, QuitWithTheMotorRunningPutsAStopOnTheLineBeforeTheEnd)
 {
-    const QString log = folder.filePath("board.log");
-    StartBoard({"--log", log.toStdString()});
+    StartBoard({"--log", LogPath()});
     TProgramRun run({"--script", "connect; run 1500; wait 0.5; quit"}, folder.path());
     ASSERT_TRUE(run.ReadLines("answered: Stop the motor and close")) << run.Errors();
     const int status = run.Wait();
     EXPECT_EQ(ExitCode(status), 0) << run.Errors();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.back().section(' ', 1, 1), "stop") << "the last request the board took\n"
-                                                       << lines.join('\n').toStdString();
-    EXPECT_GE(lines.filter(" set-speed ").size(), 1);
+    const std::vector<TRequest> requests = Log();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().name, "stop") << "the last request the board took\n" << LogText();
+    EXPECT_TRUE(Requests().contains("set-speed")) << LogText();
+}
+
+// The other side of the close question: a motor that never ran needs neither the question nor
+// a stop, and the board is told nothing after it was identified but its status polls.
+TEST_F(ProgramTest, QuitWithTheMotorAtRestAsksNothingAndSendsNoStop)
+{
+    StartBoard({"--log", LogPath()});
+    TProgramRun run({"--script", "connect; wait 1; quit"}, folder.path());
+    const int status = run.Wait();
+    EXPECT_EQ(ExitCode(status), 0) << run.Errors();
+    EXPECT_FALSE(run.ReadLines("[Motor Running]", 1, 500)) << "the motor is at rest: closing asks nothing";
+    for (const std::string& line : run.Lines)
+        EXPECT_EQ(line.find("Stop the motor and close"), std::string::npos) << line;
+    EXPECT_EQ(CommandNames(), "identify") << LogText();
 }
 
 // Polls five seconds apart: while idle the window sleeps through the ticks between them, yet
 // each command the operator gives goes out as soon as it is given, not at the next poll.
 TEST_F(ProgramTest, CommandsGoOutAtOnceWhileTheIdleTicksAreSleptThrough)
 {
-    const QString log = folder.filePath("board.log");
-    StartBoard({"--log", log.toStdString()});
+    StartBoard({"--log", LogPath()});
     QFile settings(folder.filePath("Rotobench.ini"));
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write("[Information Not Available]\nStatus Refresh Rate_X10mS=500\n");
@@ -133,20 +206,14 @@
     TProgramRun run({"--script", "connect; wait 1; run 1500; wait 1; direction; wait 1; stop; wait 1; quit"},
                     folder.path());
     EXPECT_EQ(ExitCode(run.Wait()), 0) << run.Errors();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::pair<long long, QString>> requests; // board time, request
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (line.section(' ', 1, 1) != "status")
-            requests.emplace_back(line.section(' ', 0, 0).toLongLong(), line.section(' ', 1, 1));
-    const std::vector<QString> expected{"identify", "set-speed", "direction", "stop"};
-    ASSERT_EQ(requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(requests[i].second, expected[i]);
+    ASSERT_EQ(CommandNames(), "identify set-speed direction stop") << LogText();
     // A second of the script between two commands, and no wait for a poll on top of it.
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_LT(requests[i].first - requests[i - 1].first, 2500)
-            << requests[i].second.toStdString() << " waited for the next poll";
+    const std::vector<TRequest> commands = Commands();
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const long long elapsed = commands[i].time - commands[i - 1].time;
+        EXPECT_LT(elapsed, 2500) << commands[i].name.toStdString() << " waited for the next poll";
+        EXPECT_GE(elapsed, 500) << commands[i].name.toStdString() << " went out before its turn in the script";
+    }
 }
 
 TEST_F(ProgramTest, SecondSignalEndsAtOnceWithoutTheCloseQuestion)
@@ -167,8 +234,7 @@
         << "the signal has dealt with the motor: closing asks nothing";
     // The second signal's frame reached the board whole, after the last speed (the first
     // signal's stop may still wait behind a poll the board never answered).
-    EXPECT_TRUE(AwaitLog([](const QStringList& r) { return r.lastIndexOf("stop") > r.lastIndexOf("set-speed"); }))
-        << Requests().join(' ').toStdString();
+    EXPECT_TRUE(BoardTookTheStop());
 }
 
 // A misspelt option must not open the window and report success.
@@ -186,12 +252,15 @@
 // The board goes away while the motor runs: the end of the script cannot be a success.
 TEST_F(ProgramTest, ScriptThatEndsAfterTheBoardWasLostEndsNonZero)
 {
-    StartBoard();
+    StartBoard({"--log", LogPath()});
     TProgramRun run({"--script", "connect; run 1500; wait 3; quit"}, folder.path());
     ASSERT_TRUE(run.ReadLines("running at 1500 RPM")) << run.Errors();
     board->Terminate();
     EXPECT_EQ(ExitCode(run.Wait()), 1) << run.Errors();
     EXPECT_NE(run.Errors().find("The motor may still be running."), std::string::npos) << run.Errors();
+    // The warning is true: the board took the speed and was gone before any stop.
+    EXPECT_TRUE(Requests().contains("set-speed")) << LogText();
+    EXPECT_FALSE(Requests().contains("stop")) << LogText();
 }
 
 // The first connect to a board kind adds its keys to the settings; a file that refuses the
@@ -240,8 +309,7 @@
     ASSERT_GE(run.OutputWaiting(), kFullPipe);
     const int polls = Requests().count("status");
     EXPECT_TRUE(AwaitLog([polls](const QStringList& r) { return r.count("status") >= polls + 10; }));
-    EXPECT_TRUE(AwaitLog([](const QStringList& r) { return r.lastIndexOf("stop") > r.lastIndexOf("set-speed"); }))
-        << Requests().join(' ').toStdString();
+    EXPECT_TRUE(BoardTookTheStop());
     EXPECT_GE(run.OutputWaiting(), kFullPipe); // still unread
     // The lines that could not wait were dropped and counted.
     EXPECT_TRUE(run.ReadLines(" dropped=", 1, 20000));
